When several trusted pages share a window, the message tests record what was replied but not which page received it, so an answer delivered to the wrong page goes unnoticed. Cover two pages whose commands overlap, checking that each late answer reaches its caller.

The fixture's page helper installs a sink on each browser it makes, and every sink does the same thing: it appends the message to the shared replies vector. The frame parameter is unnamed and the browser's id is not kept, so once a reply is caught its destination is lost. The checks just before the archive test compare two late replies by name only, and a name says which call was answered, not where the answer went. That matters because the context keeps the command being served as a page together with a full name, and a nested command could leave the wrong page behind.

I want the sink to note the id of the browser it belongs to. That id is already a local in page, so the lambda can capture it by value, which is simpler than asking the frame for its browser at delivery time. I considered changing replies into a vector of pairs, but that would touch the existing checks that read messages from it. A second vector, repliedPages, leaves those checks alone. Since replies is cleared in places and the new vector is not, the two do not always share indexes, so the comment on the member has to say that repliedPages covers the whole test.

The new case opens two trusted pages under the same window. The first sends closeClient, and while the window serves it, the second sends getProcessIdByName. Both replies are deferred, the inner one is answered first and the outer one afterwards. Suppose the waiting page has id 1 and the other page id 2. If the outer reply wrongly went to page 2, replies would still hold two messages with the expected names, and a check by name would pass. With the ids recorded, the correct result is 2 then 1, while the misrouted one is 2 then 2, which fails the comparison.

The test should first assert that both senders exist, because calling an empty std::function would throw and hide the real cause. Comparing the whole vector also pins the number of replies, so a dropped or doubled answer fails too. I expect this to pass as the program stands, because the context probably restores the page and the name together when the nested command ends.

@@ -135,8 +135,9 @@
         if (!browser)
             return nullptr;
         browser->SetRendererMessageSink(
-            [this](vennic::RefPtr<vennic::Frame>, vennic::RefPtr<vennic::ProcessMessage> message) {
+            [this, id](vennic::RefPtr<vennic::Frame>, vennic::RefPtr<vennic::ProcessMessage> message) {
                 replies.push_back(message);
+                repliedPages.push_back(id);
             });
         EXPECT_TRUE(QTest::qWaitFor([&] { return browser->GetMainFrame()->GetURL() == url; }, 15000))
             << browser->GetMainFrame()->GetURL().toStdString();
@@ -174,6 +175,7 @@
     std::unique_ptr<BrowserContextImpl> context;
     CommandView *window = nullptr;
     std::vector<vennic::RefPtr<vennic::ProcessMessage>> replies;
+    std::vector<int> repliedPages;  // browser id each reply reached, over the whole test
 
 private:
     ebank_ui::ViewFactory m_saved;
@@ -428,6 +430,26 @@
     EXPECT_EQ(replies[1]->GetName(), kRequestId + "_getProcessIdByName");
 }
 
+TEST_F(MessagesTest, OverlappingCommandsOfTwoPagesAreEachAnsweredAtTheirOwnPage)
+{
+    vennic::RefPtr<vennic::Browser> waiting = trustedPage();
+    ASSERT_TRUE(waiting);
+    vennic::RefPtr<vennic::Browser> other = trustedPage();
+    ASSERT_TRUE(other);
+    window->deferTo = context.get();
+    BrowserContext::ReplySender inner;
+    window->servedMeanwhile = [&] {
+        call(other, kRequestId + "_getProcessIdByName", strings({QStringLiteral("x")}));
+        inner = window->late;
+    };
+    call(waiting, kRequestId + "_closeClient");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(window->late);
+    inner(L"[\n    0\n]\n");
+    window->late(L"[\n]\n");
+    EXPECT_EQ(repliedPages, (std::vector<int>{other->GetIdentifier(), waiting->GetIdentifier()}));
+}
+
 TEST_F(MessagesTest, PagesServedFromABuiltInArchiveMayCall)
 {
     QTemporaryDir dir;
